The synthetic archive tests in the PMTiles suite read hand-picked tiles and mostly compare the bytes alone. A reader that returned a tile at a second, wrong place, or reported a bad status beside good bytes, could still pass. On level 2, where the tile order first gets intricate, two of sixteen places are read. I want each synthetic archive checked place by place on the levels it stores, with status, presence and bytes compared together. All sixteen places of level 2 should be pinned by distinct tiles. The comparison with the other reader should be equally strict, and existing expectations must stay.

The weakness is in how the tests look at an archive. Most of them call ReadStored for a few places and then take one field of the result, either m_bytes or m_isNull. The status, which the accessor's interface defines as 5 on success and also 5 where there is no tile, is compared only in the loop over the levels -1, 1, 2, 30 and 31, and there only for missing tiles. For a tile that exists, no expectation in these lines looks at the status.

The second half of the weakness is coverage of places. The test with nested leaves reads level 0, one tile of level 1, and two tiles of level 2: row 3, column 0, which must be "C", and row 0, column 0, which must be null. Level 2 has sixteen places, so fourteen of them are never asked for. The other three places of level 1 are not asked for either.

That matters because looking up a tile in a directory can go wrong in two directions. A tile that exists can be missed, and an entry can answer for ids that do not belong to it. The second mistake shows up only when somebody reads the places that should be empty. Suppose a reader let the entry behind "C" also answer for the id after it. The present expectations would still hold, because the place next to the north-west corner is never read.

The order of ids is the other thing that is thinly covered. They follow a Hilbert curve, and on level 1 that is simply north-west, south-west, south-east, north-east. The quadrants are first turned on level 2. An error in that turning could leave level 1 correct and swap tiles inside a quadrant of level 2, so level 2 needs a test in which every tile is different.

My approach is to write the expected content of a level as it would lie on a map: a grid of strings, rows from the north, each row from the west, with an empty string where there is no tile. A helper, ExpectLevel, walks the grid and reads the tile at each place. It compares the status with 5 and m_isNull with whether the expected string is empty. Where bytes came back, it also compares them with the expected string. A reviewer can then hold the expectation against the comments about compass directions without converting rows in their head.

The obvious alternative is to key the expectations by tile id and let KxPmTiles::TileIdOf turn each row and column into an id. I decide against it. The reader probably relies on the same function, so an error in the curve would appear on both sides of the comparison and cancel out. A literal grid is independent of the library's arithmetic.

Rows need care, because the accessor counts them from the south while the grid starts in the north. ExpectLevel starts with row at 1 << level and decrements it before reading each line of the grid. For level 1 the first line is therefore row 1 and the second is row 0. For level 2 the first line is row 3, which agrees with the existing expectation that the north-west corner is row 3, column 0.

A helper driven by literals can also be fed a wrong literal. If a line of the grid were one string short, a place would silently go unread, which is exactly the gap I want to close. So the helper checks that col ends at 1 << level after each line and that row ends at 0 after the last one. Each tile's failure message carries level, row and column, because the source line of the assertion is the same for all of them.

In the first test, the level 0 read becomes a grid holding just "sea", and level 1 becomes "NW" and nothing in the north, then "sea" and "SE" in the south. Take row 1, column 0 as an example. Today only its bytes are compared with "NW"; afterwards its status must be 5 and it must not be null as well. The loop over missing levels stays as it is, since it covers levels that no grid describes.

The run test gets the grid with an empty north-west and "sea" in the other three places, which carries over its four present expectations. I also have it read level 0, which lies below the minimum level of 1 and must be empty. The test with nested leaves gets all three of its levels. For row 3, column 1 on level 2, the present lines ask nothing, whereas the new grid demands status 5 and null there.

For the curve I add a test with sixteen one-letter tiles on ids 5 to 20, so that id 5 is "a" and id 20 is "p". The curve begins in the north-west corner, stays in the west half for eight ids, crosses in the southern half and ends in the north-east corner. Id 19, for instance, is the fifteenth tile, "o", and belongs at row 3, column 2. Because every letter is different, any swap of two tiles fails at both places. The test also expects 2 as both minimum and maximum level.

The two bounds tests never read a tile, so I add reads there as well. Where the header supplies the bounds, the level 0 tile must still come back as "A". Where the tiles supply them, the grid for level 1 has "A" in both eastern places and nothing in the west. That ties the expected bounds, left 0 and right 180, to tiles that the reader really returns.

The comparison with the other reader has the same habit of checking only m_bytes. It can build a Grid from the files that the Python script writes and pass it to the same helper. The y in those file names counts from the north, as the grid does, so the conversion (1 << level) - 1 - y is no longer needed in the loop. The expectation that no extracted file is empty stays, and so does the count of 85. A mismatch now names level, row and column instead of the file name, while an empty file is still reported by its name.

The helper compares bytes only when the result is not null, because the presence check already decides the other case, and I do not want to depend on what m_bytes holds for a missing tile. Apart from `<vector>`, which the grid type needs, no new include is required. Nothing outside the tests is affected, and every new expectation rests on the documented meaning of status 5, on the directory entries or on the order of the curve.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace KxC {
 
@@ -22,6 +23,33 @@
 {
     WriteFile(folder.File("pack.pmtiles"), archive.Bytes());
     return OpenPack(folder.File("pack.pmtiles"));
+}
+
+/// The stored bytes of a level's tiles as they lie on a map: rows from the north, each from the
+/// west, with "" where there is no tile.
+using Grid = std::vector<std::vector<std::string>>;
+
+/// Reads every tile of a level and compares it with what the grid has at its place.
+void ExpectLevel(KxRasterDataAccessor& reader, int level, const Grid& grid)
+{
+    // The reader counts rows from the south, so the grid's first row is the highest.
+    int row = 1 << level;
+    for (const auto& tiles : grid) {
+        --row;
+        int col = 0;
+        for (const std::string& expected : tiles) {
+            const std::string place = "level " + std::to_string(level) + ", row " +
+                                      std::to_string(row) + ", column " + std::to_string(col);
+            const Stored stored = ReadStored(reader, level, row, col);
+            EXPECT_EQ(stored.m_status, 5) << place;
+            EXPECT_EQ(stored.m_isNull, expected.empty()) << place;
+            if (!stored.m_isNull)
+                EXPECT_EQ(stored.m_bytes, expected) << place;
+            ++col;
+        }
+        EXPECT_EQ(col, 1 << level) << "the grid's row " << row << " is not whole";
+    }
+    EXPECT_EQ(row, 0) << "the grid of level " << level << " is not whole";
 }
 
 // In the tile bytes, id 0 is "sea" at bytes 0 to 2, id 1 is "NW" at 3 to 4, and id 2 shares "sea".
@@ -38,12 +66,8 @@
     EXPECT_EQ(reader->GetGeoReferenceType(), KxEGeoReferenceType_WebMercatorTiles);
     EXPECT_EQ(reader->GetMinLevel(), 0);
     EXPECT_EQ(reader->GetMaxLevel(), 1);
-    EXPECT_EQ(ReadStored(*reader, 0, 0, 0).m_bytes, "sea");
-    // Rows count from the south. Row 1, column 0 is therefore the north-west id 1, and row 0,
-    // column 0 is the south-west id 2.
-    EXPECT_EQ(ReadStored(*reader, 1, 1, 0).m_bytes, "NW");
-    EXPECT_EQ(ReadStored(*reader, 1, 0, 0).m_bytes, "sea");
-    EXPECT_EQ(ReadStored(*reader, 1, 0, 1).m_bytes, "SE");
+    ExpectLevel(*reader, 0, {{"sea"}});
+    ExpectLevel(*reader, 1, {{"NW", ""}, {"sea", "SE"}});
     // Level 1's north-east tile, id 4, is not stored, and the other levels lie outside the
     // archive. Each of them gives status 5 with null bytes.
     for (const int level : {-1, 1, 2, 30, 31}) {
@@ -53,6 +77,29 @@
     }
 }
 
+TEST(PmTiles, PlacesTilesAlongTheCurve)
+{
+    // Ids 5 to 20 are the tiles of level 2. Each has a letter of its own, from "a" to "p".
+    Archive archive;
+    archive.m_tiles = "abcdefghijklmnop";
+    std::vector<Entry> entries;
+    for (Number i = 0; i < archive.m_tiles.size(); ++i)
+        entries.push_back({5 + i, i, 1});
+    archive.m_root = Directory(entries);
+    const TempFolder folder;
+    const auto reader = Open(folder, archive);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetMinLevel(), 2);
+    EXPECT_EQ(reader->GetMaxLevel(), 2);
+    // The curve runs from the north-west corner through the south to the north-east corner.
+    ExpectLevel(*reader,
+                2,
+                {{"a", "b", "o", "p"},
+                 {"d", "c", "n", "m"},
+                 {"e", "h", "i", "l"},
+                 {"f", "g", "j", "k"}});
+}
+
 TEST(PmTiles, ReadsRunsOfTheSameTile)
 {
     Archive archive;
@@ -65,10 +112,8 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetMinLevel(), 1);
     EXPECT_EQ(reader->GetMaxLevel(), 1);
-    EXPECT_TRUE(ReadStored(*reader, 1, 1, 0).m_isNull);
-    EXPECT_EQ(ReadStored(*reader, 1, 0, 0).m_bytes, "sea");
-    EXPECT_EQ(ReadStored(*reader, 1, 0, 1).m_bytes, "sea");
-    EXPECT_EQ(ReadStored(*reader, 1, 1, 1).m_bytes, "sea");
+    ExpectLevel(*reader, 0, {{""}});
+    ExpectLevel(*reader, 1, {{"", "sea"}, {"sea", "sea"}});
 }
 
 TEST(PmTiles, ReadsLeavesOfLeaves)
@@ -86,11 +131,15 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetMinLevel(), 0);
     EXPECT_EQ(reader->GetMaxLevel(), 2);
-    EXPECT_EQ(ReadStored(*reader, 0, 0, 0).m_bytes, "A");
-    EXPECT_EQ(ReadStored(*reader, 1, 1, 0).m_bytes, "B");
-    // Id 5 is level 2's north-west corner, which is row 3, column 0.
-    EXPECT_EQ(ReadStored(*reader, 2, 3, 0).m_bytes, "C");
-    EXPECT_TRUE(ReadStored(*reader, 2, 0, 0).m_isNull);
+    ExpectLevel(*reader, 0, {{"A"}});
+    ExpectLevel(*reader, 1, {{"B", ""}, {"", ""}});
+    // Id 5 is level 2's north-west corner, which is row 3, column 0. No other place has a tile.
+    ExpectLevel(*reader,
+                2,
+                {{"C", "", "", ""},
+                 {"", "", "", ""},
+                 {"", "", "", ""},
+                 {"", "", "", ""}});
 }
 
 TEST(PmTiles, TakesTheBoundsFromTheHeaderWhereItHasGoodOnes)
@@ -111,6 +160,7 @@
     EXPECT_DOUBLE_EQ(reader->GetLatLonBounds().m_dRight, 20);
     // The top of 90 degrees is clamped to Web Mercator's limit.
     EXPECT_NEAR(reader->GetLatLonBounds().m_dTop, 85.0511287798066, 1e-9);
+    ExpectLevel(*reader, 0, {{"A"}});
 }
 
 TEST(PmTiles, TakesTheBoundsFromTheTilesWhereTheHeaderHasNone)
@@ -126,6 +176,9 @@
     EXPECT_NEAR(reader->GetLatLonBounds().m_dLeft, 0, 1e-9);
     EXPECT_NEAR(reader->GetLatLonBounds().m_dRight, 180, 1e-9);
     EXPECT_NEAR(reader->GetLatLonBounds().m_dBottom, -85.0511287798066, 1e-9);
+    ExpectLevel(*reader, 0, {{"A"}});
+    // On level 1 the tiles lie where the bounds say: in the east half.
+    ExpectLevel(*reader, 1, {{"", "A"}, {"", "A"}});
 }
 
 /// Tiles as another program reads them.
@@ -151,18 +204,20 @@
     EXPECT_EQ(reader->GetMinLevel(), 0);
     EXPECT_EQ(reader->GetMaxLevel(), 3);
     int count = 0;
-    for (int level = 0; level <= 3; ++level)
-        for (int x = 0; x < 1 << level; ++x)
-            for (int y = 0; y < 1 << level; ++y, ++count) {
+    for (int level = 0; level <= 3; ++level) {
+        // The other reader counts y from the north, as the grid does.
+        Grid grid;
+        for (int y = 0; y < 1 << level; ++y) {
+            auto& tiles = grid.emplace_back();
+            for (int x = 0; x < 1 << level; ++x, ++count) {
                 const std::string name =
                     std::to_string(level) + "-" + std::to_string(x) + "-" + std::to_string(y);
-                const std::string expected = ReadFile(folder.File(name));
-                EXPECT_NE(expected, "") << name;
-                // The other reader counts y from the north, so row (1 << level) - 1 - y is the
-                // same tile. At level 3, y = 0 is row 7.
-                EXPECT_EQ(ReadStored(*reader, level, (1 << level) - 1 - y, x).m_bytes, expected)
-                    << name;
+                tiles.push_back(ReadFile(folder.File(name)));
+                EXPECT_NE(tiles.back(), "") << name;
             }
+        }
+        ExpectLevel(*reader, level, grid);
+    }
     // Levels 0 to 3 hold 1 + 4 + 16 + 64 = 85 tiles.
     EXPECT_EQ(count, 85);
 }
